The tests for handing a second start's locations to the running instance use one command line: the program name and a single absolute path. Nothing here notices if a relative path reaches the running instance unresolved, if a second location gets lost, if a file URI is encoded twice, or if `--lang` and its code are taken for locations. The running instance may have another working folder, so such a mistake would open the wrong place. Please cover these command lines, including a name after `--`, and check exactly which URIs are handed over.

The existing test body makes a `LocationRequests` and calls `handOver` with two arguments, "velmora" and "/srv/shared folder". Its data rows vary the claim, the answer and whether this start serves, but the command line is the same in every row. The test is therefore about who takes the request. It says little about what the request contains when the user types something other than one absolute path.

That content matters because the request crosses from one process to another. A path such as "notes" means something only together with the working folder of the start that received it. The running instance was probably started from somewhere else, so the name has to be resolved before it leaves this process. An implementation that forwarded "notes" untouched, or that sent only the first location, would still satisfy a test whose command line is a single absolute path.

The program's documentation of `commandLineUris` settles what to expect: relative paths are taken from the working folder, URIs are kept as they are, the program's own path and the options are skipped, and after "--" every argument is a location. I infer that `handOver` goes through that function with the current folder of the process, since it receives the raw arguments and `ShowRequest` carries file URIs. The new rows state that behaviour at the point where it counts, on the request the instance receives.

I could add a command line column to `handOverAndServing`, but that mixes two independent questions. Its rows are claims, and for a claimed name or a missing bus there is no request to inspect, so the extra column would mean nothing in half of them. A second data-driven test with the claim fixed at `HeldElsewhere` keeps each row to one way of naming a location. A short comment beside `folder` in the existing test points to it, so that the next reader knows where the other command lines belong.

Two examples show the difference. Suppose the test runs in /tmp/build. The present command line, "velmora" and "/srv/shared folder", is absolute, so the working folder never plays a part in it. In the new test, "notes" must arrive as "file:///tmp/build/notes", and a request holding plain "notes" fails. Likewise, "--lang", "de", "/srv/music" must arrive as the single URI "file:///srv/music", so a request that also names a folder called "de" fails.

The row for "--" uses "--lang" as the name after it. That is the sharpest choice, because the same word is an option in the row before and a location here. The URI row uses "file:///srv/shared%20folder", whose escape would become "%2520" if the text were treated as a path and encoded again. The row with two locations compares the whole list, so it pins their order as well as their number.

The expected URI for a relative name cannot be a literal, since the folder a test runs in depends on the build. I compute it with `QDir::current()` and `QUrl::fromLocalFile`, fully encoded, in a small lambda inside the data function. Changing the working folder to a fixed one would give literals, but it alters the state of the whole process, and the test entry point allows several test files to be built into one program. The two Qt headers for these classes are included directly.

Each row should check that `handOver` returns true, that exactly one request is recorded, that its kind is `Open`, and that its `uris` equal the expected list. The fake instance answers by default, so the handover succeeds without further setup. The window callback still calls `std::abort()`, because a start that has handed over has no window to show. I leave out a command line with no location at all: what a second start should send then is a separate question, and the documented rules for naming locations do not settle it.

@@ -8,6 +8,9 @@
 #include "platform/fake_file_system.h"
 
 #include "testsupport/test_main.h"
+
+#include <QDir>
+#include <QUrl>
 
 #include <cstdlib>
 
@@ -20,6 +23,8 @@
 private Q_SLOTS:
     void handOverAndServing_data();
     void handOverAndServing();
+    void handedOverLocations_data();
+    void handedOverLocations();
 };
 
 void TestLocationRequests::handOverAndServing_data()
@@ -50,6 +55,7 @@
     // No window is asked for: nothing names a location to show.
     LocationRequests requests(
         {fileSystem, &instance, []() -> Ui::MainWindow & { std::abort(); }, {}});
+    // One absolute path; handedOverLocations() has the other ways to name locations.
     const QString folder = QStringLiteral("/srv/shared folder");
 
     QCOMPARE(requests.handOver({QStringLiteral("velmora"), folder}), handedOver);
@@ -66,5 +72,46 @@
     QCOMPARE(instance.isServing(), serves);
 }
 
+void TestLocationRequests::handedOverLocations_data()
+{
+    QTest::addColumn<QStringList>("named"); // the arguments after the program's path
+    QTest::addColumn<QStringList>("uris");
+
+    // The running instance may have another working folder: a relative path is handed
+    // over resolved from this start's.
+    const auto here = [](const QString &name) {
+        return QUrl::fromLocalFile(QDir::current().filePath(name)).toString(QUrl::FullyEncoded);
+    };
+    const QString music = QStringLiteral("/srv/music");
+    const QString musicUri = QStringLiteral("file:///srv/music");
+    const QString sharedUri = QStringLiteral("file:///srv/shared%20folder");
+    const QString notes = QStringLiteral("notes");
+    const QString lang = QStringLiteral("--lang");
+
+    QTest::newRow("a relative path") << QStringList{notes} << QStringList{here(notes)};
+    QTest::newRow("a URI is not encoded again") << QStringList{sharedUri} << QStringList{sharedUri};
+    QTest::newRow("several, in their order")
+        << QStringList{music, notes} << QStringList{musicUri, here(notes)};
+    QTest::newRow("an option and its value are no locations")
+        << QStringList{lang, QStringLiteral("de"), music} << QStringList{musicUri};
+    QTest::newRow("after -- an option's name is a location")
+        << QStringList{QStringLiteral("--"), lang} << QStringList{here(lang)};
+}
+
+void TestLocationRequests::handedOverLocations()
+{
+    QFETCH(QStringList, named);
+    QFETCH(QStringList, uris);
+    Platform::FakeFileSystem fileSystem;
+    Platform::FakeAppInstance instance(Claim::HeldElsewhere);
+    LocationRequests requests(
+        {fileSystem, &instance, []() -> Ui::MainWindow & { std::abort(); }, {}});
+
+    QVERIFY(requests.handOver(QStringList{QStringLiteral("velmora")} + named));
+    QCOMPARE(instance.handedOver().size(), 1);
+    QCOMPARE(instance.handedOver().first().kind, Platform::ShowRequest::Kind::Open);
+    QCOMPARE(instance.handedOver().first().uris, uris);
+}
+
 VEL_TEST_MAIN_CORE(TestLocationRequests)
 #include "test_location_requests.moc"
